When a bank reconciliation operation fails partway, the list and the file stop agreeing. A failed refresh can leave the new account's lines beside the previous account's balance, so the closing balance belongs to neither. Reconciling or unreconciling is already stored when reading the lines again fails, so the user sees an error for work that was done. Ticks can also be stored although their outstanding sum overflows. A refresh or a command over all lines that fails should leave the list, the sums and the file as they were, and a single tick whose sum overflows should not be stored.

The object holds four things that only make sense together: `account_`, `lines_`, `balance_` and `outstanding_`. The adjusted balance that the status text prints is the balance less the outstanding sum, so a mismatch between the members turns directly into a wrong figure for the user. Several methods assign these members one after another, with database reads and checked `Money` arithmetic in between, and any of those steps can throw.

`refresh` is the clearest case. It sets `account_`, calls `reloadLines`, which replaces `lines_` and `outstanding_`, and only then reads the yearly totals into a local that reaches `balance_` at the end. If the totals cannot be read, the first three members belong to the new account and the fourth to the old one.

Take an account on display with a balance of 1,150 and an outstanding sum of -100, so the adjusted balance is 1,250. The user switches to an account whose only unticked line is 400, and the read of `GLActual` throws. Today the outstanding sum becomes 400 beside the old 1,150, which gives an adjusted balance of 750 that is true of no account. If both reads finish before any member is assigned, the failed switch still shows 1,150, -100 and 1,250, and `account_` still names the account those figures belong to.

The failure can also come earlier, inside `reloadLines`, and then `account_` is new while `lines_` is still old. That matters beyond the display, because `unreconcileAll` selects its rows by `account_`. A user looking at one bank's lines could unreconcile the rows of another. Assigning `account_` together with the rest closes that too.

`reconcile` and `unreconcileAll` have the reverse problem. They commit, and then call `reloadLines`. If that read throws, the exception reaches the caller although the rows are already changed, and the count is lost. With three ticked lines, the present code stores all three as reconciled, throws, and keeps listing them as ticked. Trying again returns 0, because the rows no longer match the unreconciled condition.

I want the second read to happen inside the transaction, before `tx.commit()`. The connection sees its own uncommitted updates, so the reconciled lines already drop out of that result. If the read or its sum throws, the transaction guard rolls the updates back, the list is untouched, and a retry reconciles the same three lines and returns 3. The price is that the write lock is held for one more select, which seems small beside one update per ticked line.

To read without touching the members, I move the select out of `reloadLines` into a local function that returns the lines and their unticked sum as one value. The class declaration stays as it is, so helpers in the anonymous namespace are the natural home. `refresh`, `reloadLines`, `reconcile` and `unreconcileAll` all use this function and then take over the result with a vector move and a `Money` assignment, neither of which throws. Account 0 still yields an empty list and a zero sum, now decided inside that function. The comment on `readLine` about column positions has to name the new home of the select.

An alternative would be to keep `reloadLines` as it is and have each caller save all members and restore them on failure. That needs a copy of every line for each command and a restore block in each method. Reading into a local first is shorter, and there is no intermediate state to undo.

`setAll` is different because it reads nothing again and only changes ticks on lines it already holds. Today it commits, sets the ticks in memory and then rebuilds the sum, so a `MoneyOverflow` from `recomputeOutstanding` arrives after the ticks are stored and leaves `outstanding_` stale. I set the ticks and rebuild the sum before the commit instead. The catch block puts back `!ticked` on the indices in `changed` and restores the saved sum. This is exact, because the loop skips lines that already hold the requested tick, so each index in `changed` held the opposite one. It also keeps the elements of `lines_` in place, which building a second vector would not.

`setTicked` has the same weakness on a smaller scale. `Money::LimitRaw` is 10^18 and a signed 64-bit value holds a little over 9.22 * 10^18, so nine unticked lines at the limit still sum. Unticking a tenth such line today stores the change, sets `line.ticked` to false, and then throws from the addition, with `outstanding_` still at nine lines. Computing the new sum before the update makes the call throw while the row and the line are still ticked. Such totals are improbable, but the class chooses to throw on overflow, so what it leaves behind should be sound.

The precomputed sum is valid on every path that follows. `ticked` differs from the line's tick at that point, and a tick has only two values, so if the line ends up different from `before`, it must equal `ticked`. That holds whether the update changed the row or `showStored` read the value back. If the tick stays as it was, the sum stays as well.

The catch block of `setTicked` gains from this too. It calls `recomputeOutstanding` outside the inner try, so an overflow there would replace the database failure that the neighbouring comment says is the one to report. Assigning a sum that is already computed cannot throw, and the original exception always gets out. A failed single tick still shows what is stored, so that part of its behaviour does not move.

For callers, the successful paths give what they give today: the same counts, the same order of lines and the same sums. The form runs the four commands over all lines through one wrapper and prints `statusText`, and neither needs to know about this. What a caller can notice is confined to failures, where an exception from a refresh or from a command over all lines now means the earlier state still stands. One uncertainty remains: `DbError` documents that a server connection lost after the commit was sent may still have written, and no ordering on this side can settle that.

Tests should pin down the failures. One should refresh a good account, make `GLActual` unreadable, refresh another account, and check that account, lines, balance and outstanding sum are all the first account's. Another should make the sum of the lines overflow only once the reconciled rows come back, and check that `unreconcileAll` throws with `Reconciled` still set in the file. A third should use ten lines at the limit, with at least one ticked, and check that `untickAll` and the overflowing `setTicked` leave the stored `Reconciling`, the shown tick and the sum unchanged.

@@ -5,7 +5,9 @@
  * then does the in-memory line, and with it the outstanding sum, follow. Every write carries the
  * same unreconciled condition, so a row another user reconciled meanwhile is left alone. The
  * commands over all lines run in one transaction and rebuild the sum from the lines, while a
- * single tick moves the sum by that line's amount.
+ * single tick moves the sum by that line's amount. Lines and sums read anew are complete before
+ * the members take them, and before the transaction that made them necessary commits: a refresh
+ * or a command over all lines that fails leaves the list and the file as they were.
  */
 #include "bank/BankReconciliation.h"
 
@@ -19,7 +21,7 @@
 // Lines written without the flags count as not reconciled.
 const std::string Unreconciled = "COALESCE(Reconciled, 0) <> 1";
 
-// Column positions must match the SELECT in reloadLines exactly, so a column added or moved there
+// Column positions must match the SELECT in readListing exactly, so a column added or moved there
 // must move here too; column 16 is Reconciling, the stored tick.
 ReconciliationLine readLine(const db::Statement& st)
 {
@@ -44,6 +46,41 @@
     return l;
 }
 
+// An account's unreconciled lines with the sum of the unticked ones. The two are read as one
+// value, so that a caller takes over both or, when the read or the sum throws, neither.
+struct Listing {
+    std::vector<ReconciliationLine> lines;
+    db::Money outstanding;
+};
+
+// Example: unticked lines of -300 and 200 beside a ticked one of 75 give an outstanding sum of
+// -100.
+db::Money sumUnticked(const std::vector<ReconciliationLine>& lines)
+{
+    db::Money sum;
+    for (const ReconciliationLine& l : lines)
+        if (!l.ticked) sum += l.amount;
+    return sum;
+}
+
+// Inside a transaction this sees the transaction's own writes. Account 0 lists nothing.
+Listing readListing(db::Database& db, qint64 account)
+{
+    Listing listing;
+    if (account == 0) return listing;
+    auto st = db.prepare(
+        "SELECT GLHistID, GLYear, GLPeriod, Source, TransType, JVNumber, TransDate, Amount, TransDescription,\n"
+        "       VendorID, APInvoiceID, ChequeID, CustomerID, ARInvoiceID, PaymentID, JVID, Reconciling\n"
+        "FROM GLHist WHERE GLAccountID = :account AND " +
+        Unreconciled +
+        "\n"
+        "ORDER BY TransDate, GLHistID");
+    st.bind(":account", static_cast<int64_t>(account));
+    while (st.step()) listing.lines.push_back(readLine(st));
+    listing.outstanding = sumUnticked(listing.lines);
+    return listing;
+}
+
 }  // namespace
 
 // QString::mid on a description shorter than eleven characters gives an empty result, and on one
@@ -69,8 +106,9 @@
 {
     // A bank without a ledger account has no lines, whatever postings left on account 0.
     if (glAccountId == 0) return clear();
-    account_ = glAccountId;
-    reloadLines();
+    // No member changes until both reads are through: when one fails, the account shown before
+    // stays, with its own lines and its own balance.
+    Listing listing = readListing(db_, glAccountId);
     // An account may hold more than one row of totals for a year (one per sub-account):
     // the year's balance is all of them.
     auto st = db_.prepare(
@@ -84,38 +122,23 @@
     // the rest zero, gives a balance of 1,150; earlier years are not read.
     while (st.step())
         for (int c = 0; c < 13; ++c) balance += st.getMoney(c);
+    account_ = glAccountId;
+    lines_ = std::move(listing.lines);
+    outstanding_ = listing.outstanding;
     balance_ = balance;
 }
 
 void BankReconciliation::reloadLines()
 {
-    std::vector<ReconciliationLine> lines;
-    if (account_ == 0) {
-        lines_.clear();
-        outstanding_ = db::Money();
-        return;
-    }
-    auto st = db_.prepare(
-        "SELECT GLHistID, GLYear, GLPeriod, Source, TransType, JVNumber, TransDate, Amount, TransDescription,\n"
-        "       VendorID, APInvoiceID, ChequeID, CustomerID, ARInvoiceID, PaymentID, JVID, Reconciling\n"
-        "FROM GLHist WHERE GLAccountID = :account AND " +
-        Unreconciled +
-        "\n"
-        "ORDER BY TransDate, GLHistID");
-    st.bind(":account", static_cast<int64_t>(account_));
-    while (st.step()) lines.push_back(readLine(st));
-    lines_ = std::move(lines);
-    recomputeOutstanding();
-}
-
-// Example: unticked lines of -300 and 200 beside a ticked one of 75 give an outstanding sum of
-// -100.
+    Listing listing = readListing(db_, account_);
+    lines_ = std::move(listing.lines);
+    outstanding_ = listing.outstanding;
+}
+
+// A sum that overflows throws and leaves the outstanding sum as it was.
 void BankReconciliation::recomputeOutstanding()
 {
-    db::Money sum;
-    for (const ReconciliationLine& l : lines_)
-        if (!l.ticked) sum += l.amount;
-    outstanding_ = sum;
+    outstanding_ = sumUnticked(lines_);
 }
 
 QString BankReconciliation::statusText() const
@@ -131,6 +154,9 @@
     // A tick already as asked returns false without any write.
     if (line.ticked == ticked) return false;
     const bool before = line.ticked;
+    // The sum that goes with the tick as asked. It is taken before the write, so a sum that
+    // overflows refuses the tick while nothing is stored yet.
+    const db::Money after = ticked ? outstanding_ - line.amount : outstanding_ + line.amount;
     // Whatever happens, the line shows what is stored and the sum follows it.
     auto showStored = [&] {
         auto st = db_.prepare("SELECT Reconciling FROM GLHist WHERE GLHistID = :id");
@@ -153,14 +179,14 @@
         } catch (...) {
             // The first failure is the one to report.
         }
-        // The sum is rebuilt from all lines, because the line's tick may or may not have changed
-        // before the failure.
-        recomputeOutstanding();
+        // The line's tick may or may not have changed before the failure. Taking the sum that is
+        // ready cannot throw, so nothing replaces the first failure.
+        if (line.ticked != before) outstanding_ = after;
         throw;
     }
     // Example: with an outstanding sum of 500, ticking a line of 200 gives 300, and unticking it
     // again gives 500.
-    if (line.ticked != before) outstanding_ = line.ticked ? outstanding_ - line.amount : outstanding_ + line.amount;
+    if (line.ticked != before) outstanding_ = after;
     return line.ticked != before;
 }
 
@@ -170,7 +196,8 @@
 int BankReconciliation::setAll(bool ticked)
 {
     std::vector<size_t> changed;
-    {
+    const db::Money before = outstanding_;
+    try {
         db::Transaction tx(db_);
         auto st = db_.prepare("UPDATE GLHist SET Reconciling = :t WHERE GLHistID = :id AND " + Unreconciled);
         for (size_t i = 0; i < lines_.size(); ++i) {
@@ -180,11 +207,18 @@
             st.bind(":t", ticked).bind(":id", static_cast<int64_t>(lines_[i].glHistId));
             if (st.exec() == 1) changed.push_back(i);
         }
+        // The ticks and their sum are in place before the commit, so a sum that overflows rolls
+        // the writes back as well.
+        for (size_t i : changed) lines_[i].ticked = ticked;
+        recomputeOutstanding();
         tx.commit();
-    }
-    // Only what was written shows: nothing when the transaction failed.
-    for (size_t i : changed) lines_[i].ticked = ticked;
-    recomputeOutstanding();
+    } catch (...) {
+        // Only what was written shows: nothing when the transaction failed. Every changed line
+        // held the opposite tick, because the loop skips the others.
+        for (size_t i : changed) lines_[i].ticked = !ticked;
+        outstanding_ = before;
+        throw;
+    }
     return static_cast<int>(changed.size());
 }
 
@@ -203,11 +237,13 @@
             st.bind(":id", static_cast<int64_t>(l.glHistId));
             count += st.exec();
         }
+        // Reading the lines again drops the reconciled ones from the list and sums the rest. It
+        // comes before the commit: when it fails, nothing is reconciled either.
+        Listing listing = readListing(db_, account_);
         tx.commit();
-    }
-    // Reading the lines again drops the reconciled ones from the list and recomputes the
-    // outstanding sum.
-    reloadLines();
+        lines_ = std::move(listing.lines);
+        outstanding_ = listing.outstanding;
+    }
     return count;
 }
 
@@ -219,9 +255,12 @@
         auto st = db_.prepare("UPDATE GLHist SET Reconciled = 0 WHERE GLAccountID = :account AND Reconciled = 1");
         st.bind(":account", static_cast<int64_t>(account_));
         count = st.exec();
+        // As in reconcile: lines that cannot be read again, or summed, undo the command.
+        Listing listing = readListing(db_, account_);
         tx.commit();
-    }
-    reloadLines();
+        lines_ = std::move(listing.lines);
+        outstanding_ = listing.outstanding;
+    }
     return count;
 }
 
